The refused-load tests are uneven about what they prove. In the bad-config and time-zone tables, an exception of the wrong type ends the whole test, so later cases never run. A night date two days off and a night count of 0 are checked only for the error type, so any message would pass. Please have these tests, and the table of refused inputs, report a wrong exception type as a failure of its own case and carry on, and check both of those messages. The bad-config table should also try values just past the documented limits and a fault in a second target.

Three table tests in this file run loadSession on input that must be refused, and each has its own try block. The bad-config loop and the time-zone loop catch ConfigLoadError and nothing else. The loop over refused inputs also catches std::exception and records it as a refusal that travelled as another type. So the same question, whether this load was refused properly, is answered in two different ways.

The difference matters when a check in the loader breaks. The ImagingSession constructor, for example, throws std::invalid_argument when its lists are out of order or its time bin is too short. If an exception of that kind left loadSession during a bad-config case, the handler there would not match. The exception would leave the loop and the test body, and GoogleTest would report one failure for the test as a whole.

The cost is more than an untidy report. The cases after the broken one would not run, and the comparison of the config file with its earlier content would be skipped for the broken case too. The present comment on ADD_FAILURE says that the remaining cases should still run, but that holds only when the load succeeds by mistake, not when it fails with the wrong type.

Two single checks are weak in another way. The explicit date of 5 March 2025 and the night count of 0 are both tested with EXPECT_THROW, which looks at the type alone. A load refused for an unrelated reason, such as a fault in the config written for that test, would satisfy them just as well.

The wording for both is already settled by the table of refused inputs. It expects a night count of 367 to give "--nights=367 is outside 1..366." and 9 March to be reported as 6 days from the observing night of 2025-03-03. The date test uses the same instant, so 5 March should be reported as 2 days from that same night, and a count of 0 should give "--nights=0 is outside 1..366.". These texts follow from the established pattern and need no new behaviour from the loader.

I put the try block in one function, refusalOf, which takes the request and returns the message of the ConfigLoadError. If the load succeeds, or another std::exception arrives, it records a failure with ADD_FAILURE and returns an empty optional. ADD_FAILURE does not end the test, so a table goes on to its next case. The handler for ConfigLoadError stands before the general one, because the general one would otherwise take every refusal.

A simpler way would be to copy the second handler into the two loops that lack it. That would leave three copies to keep in step, and the two EXPECT_THROW checks would still need a try block each to get at the message. EXPECT_THROW cannot hand the exception back, and a matcher macro such as EXPECT_THAT would bring in a part of the test library that these tests probably do not use yet.

I keep the comparison of the message out of refusalOf, because the tests compare differently. The time-zone test compares the whole text, the bad-config test wants the file at the start and the key anywhere, and the request errors are compared from their start. The last form occurs in three tests, so it gets its own small function, expectRefused. The other two tests use the returned message directly, and no comparison becomes looser than it is today.

A failure recorded inside a shared function carries the line of that function, not the line of the case. For that reason the two loops that have no trace yet set SCOPED_TRACE, the bad-config loop with its expected text and the refused-inputs loop with the name of its case. expectRefused also prints the expected start beside the message it got, so a mismatch can be read without opening the test.

In the time-zone loop the optional is compared directly with the full expected string. If nothing was refused, the case reports two failures, one from refusalOf and one from the comparison with an empty optional. I accept that, since both are true and both belong to the same case.

The bad-config table has a gap of its own. Its planned count of 1000000000 is far beyond the limit of 100000 that the message states. If the comparison in the loader allowed ten times too much while the text still said 100000, that case would still pass. Values right behind a limit catch this, so I add a declination of -90.5, an elevation of 10000.5 metres, an exposure of 86401 s, 100001 subframes and 100001 frames per cycle.

As an example, take a row with 100001 subframes. No case uses that value under the present lines, so a limit that had slipped upwards would go unnoticed. Under the new lines the load must be refused with "filters[0].subframes must be a whole number from 0 to 100000". For the request side, take 5 March: today any ConfigLoadError passes, while afterwards the message must start with "--night-date=2025-03-05 is 2 days from".

I also add a config whose first target is sound and whose second has a declination of 90.5. The message must then name targets[1] and 'Second', which shows that the index comes from the position of the faulty target. I leave out a zero for gaGenerations, because the loader may word a value below 1 differently from one that is too large, and I do not want a test to guess at a text.

The comparison of the config file before and after the load stays in the bad-config loop, and it now runs even when the wrong type arrives. I do not move it into refusalOf, since a request may name a file that does not exist, and reading that file would fail before the load is tried. The only other thing needed is the <optional> header, because the new function names std::optional in its signature. The loader itself does not change, so what has to be confirmed is that the added limit cases produce the texts I derive from the existing ones.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
   r.allowStaleCache = true;
   r.ledger = readLedgerFile(fixturePath("app/loader/ledger.json"));
   return r;
+}
+
+// The message of the ConfigLoadError that refuses this request. A load that succeeds, or that
+// fails with another type, is recorded as a failure and gives none; the caller goes on, so one
+// broken case does not hide the cases after it.
+std::optional<std::string> refusalOf(const LoadRequest& r) {
+  try {
+    loadSession(r);
+    ADD_FAILURE() << "not refused";
+  } catch (const ConfigLoadError& e) {
+    // The specific type is caught first; any other exception falls to the next handler and counts
+    // as a failure even if its text is right.
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "travelled as another type: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Expects a refusal whose message opens with `start`; what follows it is left open.
+void expectRefused(const LoadRequest& r, const std::string& start) {
+  if (const std::optional<std::string> m = refusalOf(r)) {
+    EXPECT_EQ(m->rfind(start, 0), 0u) << "expected '" << start << "', got: " << *m;
+  }
 }
 
 TEST(LoaderLoadSession, ObservatoryNightWithLedgerAndStubForecast) {
@@ -302,7 +327,8 @@
   // is refused.
   EXPECT_EQ(loadSession(r).session.nightDate(), (text::LocalDate{2025, 3, 4}));
   r.nightDateSource = NightDateSource::explicitDate({2025, 3, 5});
-  EXPECT_THROW(loadSession(r), ConfigLoadError);
+  // Counted from the night at the site, the 3rd, and not from the UTC date.
+  expectRefused(r, "--night-date=2025-03-05 is 2 days from the observing night at this site (2025-03-03).");
 }
 
 TEST(LoaderLoadSession, LedgerFallbacks) {
@@ -400,22 +426,36 @@
       {R"("exposureTemplates": [{"name": "T", "filters": [{"type": "L", "exposureSeconds": 60, "subframes": 1,
            "planned": 1000000000}]}], )",
        "[]", "': exposureTemplates[0] ('T').filters[0].planned must be a whole number from 0 to 100000"},
+      // Values just past a limit: one far beyond it would be refused by a limit set too wide as well.
+      {"", R"([{"name": "Low", "raDeg": 1, "decDeg": -90.5}])",
+       "': targets[0] ('Low').decDeg must be a number from -90.0 to 90.0"},
+      {R"("sites": [{"id": "a", "location": {"latitude": 1, "longitude": 0, "elevationMeters": 10000.5}}], )", "[]",
+       "': sites[0].location.elevationMeters must be a number from -1000.0 to 10000.0"},
+      {"", R"([{"name": "Long", "raDeg": 1, "decDeg": 1, "filters": [{"type": "L", "exposureSeconds": 86401,
+           "subframes": 5}]}])",
+       "': targets[0] ('Long').filters[0].exposureSeconds must be a whole number from 0 to 86400"},
+      {"", R"([{"name": "Many", "raDeg": 1, "decDeg": 1, "filters": [{"type": "L", "exposureSeconds": 60,
+           "subframes": 100001}]}])",
+       "': targets[0] ('Many').filters[0].subframes must be a whole number from 0 to 100000"},
+      {"", R"([{"name": "Cyc", "raDeg": 1, "decDeg": 1, "filters": [{"type": "L", "exposureSeconds": 1,
+           "perCycle": 100001}]}])",
+       "': targets[0] ('Cyc').filters[0].perCycle is 100001 frames, more than the 100000 one cycle may hold"},
+      // The first target is sound, so the index and the name have to be those of the second.
+      {"", R"([{"name": "M 42", "raDeg": 83.82, "decDeg": -5.39, "filters": []},
+           {"name": "Second", "raDeg": 1, "decDeg": 90.5}])",
+       "': targets[1] ('Second').decDeg must be a number from -90.0 to 90.0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     LoadRequest r;
     r.configFile = writeConfig(dir, c.extra, c.targets);
     // Kept to show that a refused load leaves the user's file exactly as it was.
     const std::string before = files::readFile(r.configFile);
-    try {
-      loadSession(r);
-      // Records the failure without ending the test, so the remaining cases still run.
-      ADD_FAILURE() << c.expected;
-    } catch (const ConfigLoadError& e) {
-      const std::string m = e.what();
+    if (const std::optional<std::string> m = refusalOf(r)) {
       // The message has to open with the file, and the key is searched for separately, because
       // wording may stand between or after them.
-      EXPECT_EQ(m.rfind("Session config '" + r.configFile.string(), 0), 0u) << m;
-      EXPECT_NE(m.find(c.expected), std::string::npos) << m;
+      EXPECT_EQ(m->rfind("Session config '" + r.configFile.string(), 0), 0u) << *m;
+      EXPECT_NE(m->find(c.expected), std::string::npos) << *m;
     }
     EXPECT_EQ(files::readFile(r.configFile), before);  // nothing written
   }
@@ -488,16 +528,11 @@
         EXPECT_TRUE(hasPrefix(loaded.warnings, "The site has no usable timezoneId")) << loaded.warnings.size();
         continue;
       }
-      try {
-        loadSession(r);
-        ADD_FAILURE() << "not refused";
-      } catch (const ConfigLoadError& e) {
-        // Compared in full, so the key path has to name the location that holds the id and not the
-        // other one.
-        EXPECT_EQ(std::string(e.what()), "Session config '" + r.configFile.string() + "': " +
-                                             (inSites ? "sites[0].location" : "location") +
-                                             ".timezoneId is not a time zone name (such as Europe/Berlin or +01:00)");
-      }
+      // Compared in full, so the key path has to name the location that holds the id and not the
+      // other one.
+      EXPECT_EQ(refusalOf(r), "Session config '" + r.configFile.string() + "': " +
+                                  (inSites ? "sites[0].location" : "location") +
+                                  ".timezoneId is not a time zone name (such as Europe/Berlin or +01:00)");
     }
   }
 }
@@ -656,7 +691,7 @@
                                   "affected."));
   // A night count outside what any command asks for is refused before anything is read.
   r.nights = 0;
-  EXPECT_THROW(loadSession(r), ConfigLoadError);
+  expectRefused(r, "--nights=0 is outside 1..366.");
 }
 
 // Every input the load refuses is the one input error the front end prints as a refusal
@@ -696,16 +731,8 @@
     r.runInstant = RunInstant{1741060800};  // 2025-03-04T04:00Z
     // Applied last, so that a case can replace what the lines above have set.
     c.ask(r);
-    try {
-      loadSession(r);
-      ADD_FAILURE() << c.what;
-    } catch (const ConfigLoadError& e) {
-      // The specific type is caught first; any other exception falls to the next handler and
-      // counts as a failure even if its text is right.
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << c.what << ": " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.what << " travelled as another type: " << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    expectRefused(r, c.expected);
   }
 }
 
